The scene file round-trip test trusts SceneToText for most of its comparison. If saving leaves a value out, both texts lack it and still match, and only a few values are then checked on the loaded scene. The malformed-file test has a similar gap: it checks that a failed load spares one simple node, the frame rate and the file path. Both tests should compare the scenes themselves: settings, nodes, parameters, saved data and meshes. Reloading a scene with relative file names, and the file left after a failed save, deserve the same comparison, so that silent data loss fails a test.

The round-trip test in SavesAndLoadsBackEqual rests on one strong-looking line: SceneToText(b) must equal SceneToText(a), with the remark "nothing lost, nothing added". That remark claims more than the line can prove. Both texts come from the same writer, so a property that the writer forgets is missing from both, and the two strings are still equal.

After that line the test looks at the loaded scene directly, but only in part. It checks frameRate, currentTime, animStart and render, and for each node the handle, the transform and a few world positions. It then looks at the parent and the three flags of ball. The time settings animEnd and metresPerUnit are not compared there, and neither are the object parameters of each node in general.

A concrete case is the sphere's segment count, which BuildRichScene sets to 16. Suppose the writer stopped saving kSphereSegments. Under the present lines the text of a has no segment count. Scene b loads with the class default and also writes no segment count, so the texts match, and the node loop passes because it never looks at parameters. With a comparison that reads the parameter from both scenes, the check becomes 16 against the default and fails under a trace naming the node and the parameter.

The fix therefore has to read both scenes through their own interfaces. ParamBlock makes this practical: its description lists every parameter with its type, so one loop with a switch on ParamType covers each block of each class. I prefer this to writing more single expectations for the values in the rich scene, because such a list goes stale whenever someone adds a parameter, while a walk over Desc().params picks it up by itself.

I keep the SceneToText comparison, since it still catches differences in how a loaded scene is written, but its remark has to say only that both scenes give one text. The literal checks of 25 and 97 stay as well, because they pin the values independently of scene a. The comparisons of animStart, render, handles, transforms and world positions move into the shared helper, with the same times and the same tolerance of 1e-4f, so no check is dropped.

Nodes need a rule for pairing. The present loop finds the counterpart by name and then compares handles. I pair by handle and then compare names, which demands the same thing and also suits references. A parent, a node parameter or a node list entry in the first scene is translated to the node with the same handle in the second scene, and the pointers are compared. A reference that still pointed into the old scene would fail, and a null list entry must stay null in its position.

Animated values need care. A Track keeps a constant beside its keys, and Eval ignores that constant as soon as there are keys. A file that stores only the keys is entitled to lose the hidden constant, so comparing whole parameter tracks with operator== could reject a correct load. I compare the keys, in ticks, and compare the constant only when there are no keys. Parameters that are not animatable are read with GetFloat or GetColour at time 0, since the track accessors are described as meant for animatable values.

Exact equality is right for the float values here. The present loop already demands exact equality of whole transforms, rotation keys included, so the file format evidently keeps floats precisely. A tolerance on parameters would only hide rounding in the writer. The interpolated world positions keep their tolerance as before.

Objects also carry data of their own. SaveData gives a JSON value, and comparing its dump gives a readable failure message. It has the same blind spot as the scene text, however: a mesh whose SaveData forgot its faces would forget them on both sides. For objects that convert to a triangle mesh I therefore also compare the evaluated vertices and faces at time 0.

The rich scene itself deserves one more node. The ball's radius is keyed, 5 at tick 0 and 20 at tick 480, so that block holds no constant size. A torus under ball, with radii 12 and 3.5 and 20 segments, gives the comparison constant sizes, and it puts a node on a third level below rig and ball. The creation order of the other nodes does not change.

The malformed-file test has the matching weakness on the other side. Its comment says that the open scene is exactly as it was, yet it checks the node count, the node's address, its object's scene, a frame rate of 24 and the path. Suppose LoadScene cleared the selected flag on every node before it parsed the file. Those checks would all still pass. If a rich scene is open instead, its ball goes from selected to unselected, and comparing it with an identically built twin fails at once.

I leave the existing scene with its single node in that loop, because the pointer identity and the "/keep/me.json" path are worth keeping, and I load each bad file a second time over a rich scene. The rich scene is built once, before the loop, and is compared with the twin after every failure, with the trace of the current bad file still active. New scenes number their handles from 1, so two scenes built by the same function pair up by handle. The rich scene is never saved, so its path must also stay empty.

Two other tests profit from the same comparison. In the relative-name test, saving beside the first file and loading again must keep "geo/tri.obj" and "parts/p_####.txt" as they are; an absolute path written by mistake would still resolve on the same machine and go unnoticed, so I pin both strings literally. In SavingIsAtomic, searching the old file for "\"a\"" shows that some of it survived the failed save, but a truncated file could pass that search. Loading it and comparing it with a scene holding one node named a shows that it is whole.

The cost is small: each bad file brings one more load and one more comparison. What remains to be checked is that every class in the rich scene evaluates its mesh without outside files; the inline mesh and the primitives probably do. The helper asserts before it dereferences, so a missing node or object ends that comparison with a message instead of a crash. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
   sp->SetFloat(kSphereRadius, 0, 5, true);
   sp->SetFloat(kSphereRadius, 480, 20, true);
   sp->SetInt(kSphereSegments, 0, 16);
+
+  // A third level, below rig and ball. Its sizes are constants, where the ball's radius has keys.
+  Node* ring = s.CreateNode("ring", Make("Torus"), ball);
+  ParamBlock* rp = ring->GetObject()->GetParamBlock(0);
+  rp->SetFloat(kTorusRadius1, 0, 12);
+  rp->SetFloat(kTorusRadius2, 0, 3.5f);
+  rp->SetInt(kTorusSegments, 0, 20);
 
   Node* domain = nullptr;
   TestPluginObject* plugin = MakeTestPlugin(s, "domain", &domain);
@@ -85,6 +92,102 @@
   s.CreateNode("empty");
 }
 
+// The node of `scene` with the same handle as `node`, a node of another scene; null for no node.
+Node* Counterpart(const Scene& scene, const Node* node) {
+  return node ? scene.FindNode(node->Handle()) : nullptr;
+}
+
+// Compares the keys, or the constant of a track without keys. A constant behind keys is the value
+// at no time, so a file need not keep it.
+template <class T>
+void ExpectSameTrack(const Track<T>* want, const Track<T>* got) {
+  ASSERT_TRUE(want && got);
+  EXPECT_EQ(got->Keys(), want->Keys());
+  if (!want->IsAnimated()) EXPECT_EQ(got->Constant(), want->Constant());
+}
+
+// Compares every parameter that the block's description lists. Node references must lead to the
+// matching nodes of `gotScene`.
+void ExpectSameBlock(const ParamBlock& want, const ParamBlock& got, const Scene& gotScene) {
+  for (const ParamDef& def : want.Desc().params) {
+    SCOPED_TRACE(def.name);
+    switch (def.type) {
+      case ParamType::Float:
+      case ParamType::World:
+        if (def.animatable) ExpectSameTrack(want.GetFloatTrack(def.id), got.GetFloatTrack(def.id));
+        else EXPECT_EQ(got.GetFloat(def.id, 0), want.GetFloat(def.id, 0));
+        break;
+      case ParamType::Colour:
+        if (def.animatable) ExpectSameTrack(want.GetColourTrack(def.id), got.GetColourTrack(def.id));
+        else EXPECT_EQ(got.GetColour(def.id, 0), want.GetColour(def.id, 0));
+        break;
+      case ParamType::Int:
+        EXPECT_EQ(got.GetInt(def.id, 0), want.GetInt(def.id, 0));
+        break;
+      case ParamType::Bool:
+        EXPECT_EQ(got.GetBool(def.id, 0), want.GetBool(def.id, 0));
+        break;
+      case ParamType::Filename:
+        EXPECT_EQ(got.GetString(def.id, 0), want.GetString(def.id, 0));
+        break;
+      case ParamType::Node: {
+        const Node* node = want.GetNode(def.id, 0).value_or(nullptr);
+        EXPECT_EQ(got.GetNode(def.id, 0), std::optional<Node*>(Counterpart(gotScene, node)));
+        break;
+      }
+      case ParamType::NodeList: {
+        std::vector<Node*> nodes = want.GetNodes(def.id);
+        for (Node*& node : nodes) node = Counterpart(gotScene, node);
+        EXPECT_EQ(got.GetNodes(def.id), nodes);
+        break;
+      }
+    }
+  }
+}
+
+// Compares two scenes through their own interfaces. SceneToText alone cannot do this: a value that
+// the writer forgets is missing from both texts. The scenes' file paths are left to the caller.
+void ExpectSameScene(const Scene& want, const Scene& got) {
+  EXPECT_EQ(got.time.frameRate, want.time.frameRate);
+  EXPECT_EQ(got.time.currentTime, want.time.currentTime);
+  EXPECT_EQ(got.time.animStart, want.time.animStart);
+  EXPECT_EQ(got.time.animEnd, want.time.animEnd);
+  EXPECT_EQ(got.time.metresPerUnit, want.time.metresPerUnit);
+  EXPECT_EQ(got.render, want.render);
+  ASSERT_EQ(got.Nodes().size(), want.Nodes().size());
+  for (const auto& w : want.Nodes()) {
+    SCOPED_TRACE(w->Name());
+    const Node* g = Counterpart(got, w.get());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->Name(), w->Name());
+    EXPECT_EQ(g->Parent(), Counterpart(got, w->Parent()));
+    EXPECT_EQ(g->selected, w->selected);
+    EXPECT_EQ(g->renderable, w->renderable);
+    EXPECT_EQ(g->boxMode, w->boxMode);
+    EXPECT_EQ(g->transform, w->transform);
+    // World positions must match at times before, between and past the keys.
+    for (TimeValue t : {-50, 0, 37, 100, 2400, 9999})
+      ExpectNear(Point3(1, 1, 1) * g->GetNodeTM(t), Point3(1, 1, 1) * w->GetNodeTM(t), 1e-4f);
+
+    const Object* wo = w->GetObject();
+    const Object* go = g->GetObject();
+    ASSERT_EQ(go != nullptr, wo != nullptr);
+    if (!wo) continue;
+    ASSERT_EQ(go->ClassName(), wo->ClassName());
+    ASSERT_EQ(go->NumParamBlocks(), wo->NumParamBlocks());
+    for (int i = 0; i < wo->NumParamBlocks(); ++i)
+      ExpectSameBlock(*wo->GetParamBlock(i), *go->GetParamBlock(i), got);
+    EXPECT_EQ(go->SaveData().dump(), wo->SaveData().dump());
+    if (!wo->CanConvertToTriMesh()) continue;
+    TriMesh wantMesh, gotMesh;
+    std::string error;
+    ASSERT_TRUE(wo->GetTriMesh(0, wantMesh, &error)) << error;
+    ASSERT_TRUE(go->GetTriMesh(0, gotMesh, &error)) << error;
+    EXPECT_EQ(gotMesh.verts, wantMesh.verts);
+    EXPECT_EQ(gotMesh.faces, wantMesh.faces);
+  }
+}
+
 // After a save no temporary file is left, and the scene takes the file's name. Loading into b
 // replaces its leftover node, and the two texts must then be equal.
 TEST(SceneFile, SavesAndLoadsBackEqual) {
@@ -100,25 +203,15 @@
   Scene b;
   b.CreateNode("leftover");
   ASSERT_TRUE(LoadScene(b, file, &error)) << error;
-  EXPECT_EQ(SceneToText(b), SceneToText(a));  // nothing lost, nothing added
+  EXPECT_EQ(SceneToText(b), SceneToText(a));  // both scenes give one text
   EXPECT_EQ(b.FindNode("leftover"), nullptr);
   EXPECT_EQ(b.FileName(), "shot.json");
   EXPECT_EQ(b.FileDir(), dir.path().string());
 
-  // And what the text holds is what the scene does.
+  // And nothing is lost that the text does not show.
+  ExpectSameScene(a, b);
   EXPECT_EQ(b.time.frameRate, 25);
   EXPECT_EQ(b.time.currentTime, 97);
-  EXPECT_EQ(b.time.animStart, a.time.animStart);
-  EXPECT_EQ(b.render, a.render);
-  // Handles, transforms and world positions must match at times before, between and past the keys.
-  for (const auto& n : a.Nodes()) {
-    Node* m = b.FindNode(n->Name());
-    ASSERT_NE(m, nullptr) << n->Name();
-    EXPECT_EQ(m->Handle(), n->Handle());
-    EXPECT_EQ(m->transform, n->transform) << n->Name();
-    for (TimeValue t : {-50, 0, 37, 100, 2400, 9999})
-      ExpectNear(Point3(1, 1, 1) * m->GetNodeTM(t), Point3(1, 1, 1) * n->GetNodeTM(t), 1e-4f);
-  }
   Node* ball = b.FindNode("ball");
   EXPECT_EQ(ball->Parent(), b.FindNode("rig"));
   EXPECT_TRUE(ball->selected && ball->boxMode && !ball->renderable);
@@ -192,6 +285,15 @@
   // Tick 320 loads the one file written, p_0002.txt, which holds a single particle.
   ASSERT_TRUE(p->Update(2 * 160, &error)) << error;
   EXPECT_EQ(p->Count(), 1);
+
+  // Saved beside the first file and loaded back, the names are still the relative ones.
+  const auto copy = dir.path() / "shots" / "b.json";
+  ASSERT_TRUE(SaveScene(s, copy, &error)) << error;
+  Scene again;
+  ASSERT_TRUE(LoadScene(again, copy, &error)) << error;
+  ExpectSameScene(s, again);
+  EXPECT_EQ(again.FindNode(1u)->GetObject()->GetParamBlock(0)->GetString(kMeshFile, 0), "geo/tri.obj");
+  EXPECT_EQ(again.FindNode(2u)->GetObject()->GetParamBlock(0)->GetString(kParticleFile, 0), "parts/p_####.txt");
 }
 
 // A save over an existing file replaces its contents and leaves no temporary file behind.
@@ -217,6 +319,11 @@
   EXPECT_NE(error.find("disk quota of the plug-in"), std::string::npos) << error;
   EXPECT_NE(ReadText(file).find("\"a\""), std::string::npos);
   EXPECT_EQ(ReadText(file).find("domain"), std::string::npos);
+  // The old file is whole, too: it loads as the scene of the last successful save.
+  Scene saved, onDisk;
+  saved.CreateNode("a");
+  ASSERT_TRUE(LoadScene(onDisk, file, &error)) << error;
+  ExpectSameScene(saved, onDisk);
   // Turned off so the next failure comes from the target, not from the plug-in.
   static_cast<TestPluginObject*>(s.FindNode("domain")->GetObject())->failSave = false;
   // A target that cannot be replaced (a folder): the old target stays, no .part is left.
@@ -328,10 +435,14 @@
 
 // TestPlugin is called first so that TestDomain is registered before any file names it. Each bad
 // file is loaded into its own scene that already holds a node, a frame rate and a file path. All
-// of these must survive the failed load.
+// of these must survive the failed load. Each file is then loaded over one rich scene as well,
+// which must stay equal to a twin that no file is loaded into.
 TEST(SceneFile, MalformedFilesLoadNothingAndSayWhereTheFault) {
   TempFolder dir;
   TestPlugin();
+  Scene rich, twin;
+  BuildRichScene(rich);
+  BuildRichScene(twin);
   for (const BadFile& bad : BadFiles()) {
     SCOPED_TRACE(bad.what);
     const auto file = dir.Write("bad.json", bad.text);
@@ -351,6 +462,10 @@
     EXPECT_EQ(keep->GetObject()->GetScene(), &scene);
     EXPECT_EQ(scene.time.frameRate, 24);
     EXPECT_EQ(scene.FilePath(), std::filesystem::path("/keep/me.json"));
+    // So is a scene with keys, references, plug-in data and a mesh, which was never saved.
+    EXPECT_FALSE(LoadScene(rich, file, &error));
+    ExpectSameScene(twin, rich);
+    EXPECT_TRUE(rich.FilePath().empty());
   }
   // A missing file is reported after its name, like every other failure.
   Scene scene;
